The home workbench tests barely cover what happens when the user moves to another view. The only move they make hands over no client, so they see an error text and a dropped dashboard, but never a new dashboard. Please cover moves with a working client: a different scope key or a different organisation must load again, a slow reply for the organisation just left must not replace the current dashboard, and a renewed token for the same space must keep the dashboard without another request. A mistake here would show one organisation's figures to another, or reload pages needlessly.

The test that ends with the organisation change does two things after its loads. It applies "scope-a" again with the same user and expects false, then it applies "scope-a" with a user whose currentOrgId is "org-2" and expects true. Both calls pass nullptr as the client. The second one therefore ends in the error text about the missing backend connection and an empty dashboard, which is a correct check, but it is the only view change there that starts a load.

That leaves the ordinary case unchecked. In normal use a space switch comes with a client that works, and what matters is that a second request goes out and that its reply ends up on the dashboard. Suppose applyView compared only the organisation and ignored the scope key. The present lines would still pass, because they hold the key at "scope-a" for both calls and vary only the organisation.

The contract I rely on is the comment on applyView in the state's header. It promises a new client and a load unless the scope key, or a renewed token of it, and the user's organisation are the ones already in hand, and it says the return value tells whether a load was started. This gives three outcomes to pin down: a changed key loads, a changed organisation loads, and a renewed token alone does not.

For the first two I take a small table with the rows "scope-b" with "org-1" and "scope-a" with "org-2". Each row starts from "scope-a" with "org-1" and changes exactly one half of the pair. A single case that changed both halves would be shorter, but it would pass even if only one of the two comparisons worked, so it would hide the very mistake I want to catch.

Taking the first row by its values, the first request answers "first" and the test waits until the dashboard holds that text. Then applyView gets "scope-b" with the same organisation and must return true, the dashboard must come to hold "second", and calls must be 2. With the present lines no call passes a different key after a load. With the new ones, a state that ignored the key would return false and fail at that line.

I also apply the new view a second time in each row and expect false. Without this, a state that loaded for the new view but forgot to remember it would look right, and would then reload on every later notification. Passing nullptr there is enough, since the existing test already does the same for an unchanged view, and the call is not meant to start anything.

The late reply needs its own test. The existing reverse-order test covers two loads of one view: its first reply takes 300 ms, its second takes 10 ms, and the older one must not win. Here the second load comes from a view change instead, so the stale text belongs to a different organisation. That is the more harmful form of the same race, because the user would see figures of a space they have left.

For that race to exist, the first request has to have reached the server before the view changes. I therefore wait until calls is 1 and only then apply "scope-b" with "org-2". If I switched at once, the two requests could reach the server in either order, and the handler, which picks its answer by counting, could give the slow text to the wrong one. I also keep the former client in a local variable, so that its lifetime does not decide the outcome.

With these values the reply "current" comes after 10 ms and "former" after 300 ms. The test waits for "current", then runs the event loop for another 400 ms, which is longer than the slow delay, and reads the text again. It must still be "current", with no error text and with loading over. If the state cancels the old request instead of ignoring its reply, the result is the same, so the test does not prescribe which of the two happens.

For the renewed token I build the keys with sessionScopeKey rather than writing them by hand. The key holds a digest of the token among its parts, and a handwritten string would tie the test to that layout. Two connections that differ only in the token, "token" and "renewed", give two different keys, and the test asserts that difference first. Otherwise an unchanged key would make the rest of the test pass without proving anything.

Applying the renewed key must return false. After 200 ms the count must still be 1 and the dashboard must still say "loaded". The handler answers any second request with "reloaded", so a needless reload shows up in the count and in the text. Then the same renewed key goes in with "org-2", which must load, because a renewal excuses only the key and not a change of organisation. I do not check what scopeKey() returns after a renewal, since the header's wording leaves some room there.

These tests need a user of another organisation several times, and copying the user and then setting currentOrgId each time is clumsy. An organisation id as an argument of enterpriseUser, with "org-1" as the default, solves that: calls without an argument get exactly the user they get now. The existing copy named other can go, and the call says "org-2" directly. The file's opening comment describes the copy, so it has to change with it.

The replies repeat too. The reverse-order handler builds an envelope with a weatherText and then sets delayMs, and every new handler needs the same shape. A helper that takes the text and an optional delay keeps each handler to one line, and the existing handler can use it with the same values, "first" after 300 ms and "second" after 10 ms. A second helper waits until a given weather text is on the dashboard, which is better than waiting for any dashboard, because after a view change the old one might still be there for a moment.

I considered asserting that the skeleton shows straight after a view change, or that the old dashboard disappears before the new reply comes. The existing test shows the drop only where there is no client, and the header does not promise the moment for the other case, so I leave that intermediate state open. All the new checks look at the returned value, the number of requests and the settled dashboard, which is what the contract states and what a user would notice.

@@ -4,8 +4,9 @@
  * for tabs, tones, hours and dates. HomeWorkbenchState is then driven against a fake backend,
  * where both applyView and load send a request, and the tests read back its dashboard, error text
  * and loading flag. The last test builds clients from a session store filled through a login
- * result. The tests share one fixed user, and the one that needs another organisation changes only
- * currentOrgId on its copy.
+ * result. The tests share one fixed user; a test that needs another organisation passes its id to
+ * enterpriseUser. The tests of view changes count the requests, so that a needless reload is
+ * noticed as well as a missing one.
  */
 #include "app/business/home/home_dashboard.h"
 #include "app/business/home/home_workbench_state.h"
@@ -22,12 +23,13 @@
 
 namespace {
 
-SignedInUser enterpriseUser()
+// The organisation is the part of the user that decides whether a view change loads again.
+SignedInUser enterpriseUser(const QString &orgId = "org-1")
 {
     SignedInUser user;
     user.id = "1";
     user.name = "王五";
-    user.currentOrgId = "org-1";
+    user.currentOrgId = orgId;
     return user;
 }
 
@@ -37,6 +39,20 @@
     for (const auto &entry : dashboard.quickEntries)
         labels << entry.label;
     return labels;
+}
+
+// An overview reply that carries only a weather text, by which a test tells the replies apart.
+FakeResponse overviewReply(const char *weather, int delayMs = 0)
+{
+    FakeResponse response = FakeResponse::envelope(Json{{"weatherText", weather}});
+    response.delayMs = delayMs;
+    return response;
+}
+
+// Runs the event loop until the loaded dashboard has this weather text; false at the ceiling.
+[[nodiscard]] bool waitForWeather(const HomeWorkbenchState &state, const QString &text)
+{
+    return kestrin::testing::waitFor([&] { return state.dashboard() && state.dashboard()->weatherText == text; });
 }
 
 }  // namespace
@@ -115,11 +131,9 @@
     int calls = 0;
     server.handle("GET", "/app/workbench/overview", [&](const FakeRequest &) {
         ++calls;
-        FakeResponse response = FakeResponse::envelope(Json{{"weatherText", calls == 1 ? "first" : "second"}});
         // The first reply takes 300 ms and the second 10, so the older one arrives last and would
         // overwrite "second" if the state accepted it.
-        response.delayMs = calls == 1 ? 300 : 10;
-        return response;
+        return calls == 1 ? overviewReply("first", 300) : overviewReply("second", 10);
     });
     HomeWorkbenchState state(enterpriseUser(), false);
     // applyView sends the first request itself; the load below is the second, which is why calls
@@ -137,13 +151,84 @@
 
     // Same scope key and organisation: nothing reloads; another organisation reloads.
     EXPECT_FALSE(state.applyView("scope-a", enterpriseUser(), nullptr));
-    SignedInUser other = enterpriseUser();
-    other.currentOrgId = "org-2";
     // With no client the new organisation cannot load: the error text is set and the dashboard of
     // the old organisation is dropped, not left on show.
-    EXPECT_TRUE(state.applyView("scope-a", other, nullptr));
+    EXPECT_TRUE(state.applyView("scope-a", enterpriseUser("org-2"), nullptr));
     EXPECT_EQ(state.errorText(), QStringLiteral("当前未配置可用后端连接，工作台聚合数据暂不可用。"));
     EXPECT_FALSE(state.dashboard());
+}
+
+TEST(HomeWorkbenchLoad, AnotherScopeOrOrganisationLoadsAgain)
+{
+    // Each row keeps one half of the first view, "scope-a" with "org-1", and changes the other, so
+    // either half alone has to start the second load.
+    const std::pair<const char *, const char *> views[] = {{"scope-b", "org-1"}, {"scope-a", "org-2"}};
+    for (const auto &[scopeKey, orgId] : views) {
+        SCOPED_TRACE(scopeKey);
+        FakeBackend server;
+        int calls = 0;
+        server.handle("GET", "/app/workbench/overview", [&](const FakeRequest &) {
+            ++calls;
+            return overviewReply(calls == 1 ? "first" : "second");
+        });
+        HomeWorkbenchState state(enterpriseUser(), false);
+        EXPECT_TRUE(state.applyView("scope-a", enterpriseUser(), quickClient(server)));
+        ASSERT_TRUE(waitForWeather(state, "first"));
+        EXPECT_TRUE(state.applyView(scopeKey, enterpriseUser(orgId), quickClient(server)));
+        ASSERT_TRUE(waitForWeather(state, "second"));
+        // The new view is now the one in hand, so applying it again starts nothing.
+        EXPECT_FALSE(state.applyView(scopeKey, enterpriseUser(orgId), nullptr));
+        EXPECT_EQ(calls, 2);
+    }
+}
+
+TEST(HomeWorkbenchLoad, LateReplyOfTheFormerOrganisationIsIgnored)
+{
+    FakeBackend server;
+    int calls = 0;
+    server.handle("GET", "/app/workbench/overview", [&](const FakeRequest &) {
+        ++calls;
+        return calls == 1 ? overviewReply("former", 300) : overviewReply("current", 10);
+    });
+    HomeWorkbenchState state(enterpriseUser(), false);
+    const auto formerClient = quickClient(server);
+    EXPECT_TRUE(state.applyView("scope-a", enterpriseUser(), formerClient));
+    // The handler answers by count, so the first request must have arrived before the view changes.
+    ASSERT_TRUE(kestrin::testing::waitFor([&] { return calls == 1; }));
+    EXPECT_TRUE(state.applyView("scope-b", enterpriseUser("org-2"), quickClient(server)));
+    ASSERT_TRUE(waitForWeather(state, "current"));
+    // Longer than the 300 ms of the former reply.
+    kestrin::testing::waitToRuleOut(400);
+    ASSERT_TRUE(state.dashboard());
+    EXPECT_EQ(state.dashboard()->weatherText, "current");
+    EXPECT_FALSE(state.errorText());
+    EXPECT_FALSE(state.loading());
+}
+
+TEST(HomeWorkbenchLoad, RenewedTokenKeepsTheLoadedDashboard)
+{
+    using kestrin::backend::sessionScopeKey;
+    FakeBackend server;
+    int calls = 0;
+    server.handle("GET", "/app/workbench/overview", [&](const FakeRequest &) {
+        ++calls;
+        return overviewReply(calls == 1 ? "loaded" : "reloaded");
+    });
+    const QString key = sessionScopeKey({server.baseUrl(), "token", "org-1"});
+    const QString renewedKey = sessionScopeKey({server.baseUrl(), "renewed", "org-1"});
+    ASSERT_NE(key, renewedKey);
+    HomeWorkbenchState state(enterpriseUser(), false);
+    EXPECT_TRUE(state.applyView(key, enterpriseUser(), quickClient(server)));
+    ASSERT_TRUE(waitForWeather(state, "loaded"));
+    EXPECT_FALSE(state.applyView(renewedKey, enterpriseUser(), quickClient(server)));
+    kestrin::testing::waitToRuleOut(200);
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(state.dashboard());
+    EXPECT_EQ(state.dashboard()->weatherText, "loaded");
+    // The renewal excuses only the key: another organisation still loads.
+    EXPECT_TRUE(state.applyView(renewedKey, enterpriseUser("org-2"), quickClient(server)));
+    ASSERT_TRUE(waitForWeather(state, "reloaded"));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(HomeWorkbenchLoad, ApiFailureShowsItsOwnMessage)
